The lighting method driver spells out its knowledge several times. `Apply` names the console variables once for forcing and again for releasing, `Detach` names them a third time, and the words "lumen", "screen_space" and "off" appear separately in `Read` and `Apply`. A variable added to one list but missed in another could stay forced after the driver leaves. Please rework this part so that the methods, their words and the variables each one forces off are stated once, and `Apply` and `Detach` follow that. Results must stay the same, including for a word that names no method.

The lighting method driver turns one word into a state of three console variables: `DiffuseAllow`, `ReflectionsAllow` and `ScreenSpaceReflections`. For "screen_space" it forces the first two to 0 and releases the third, for "off" it forces all three, and for "lumen" it releases all three. That is a small table, but the present code never writes it down as one. I have to reconstruct it from branches.

In `Apply`, the forcing branch calls `ForceOff` on the two Lumen variables one after the other and then decides about `ScreenSpaceReflections` through `bOff`. The releasing branch below it has its own loop over a brace list of the same three names. `Detach` passes a third list to `WithdrawForcedOff`. The words are also repeated: `Read` returns "lumen", "off" and "screen_space" as literals, and `Apply` compares against its own copies of them.

Nothing is wrong with the values today, because the lists agree. The weakness is that nothing makes them agree. If someone adds a fourth variable to the forcing branch and forgets `Detach`, the driver clears `bOverriding`, withdraws the three it knows and leaves the fourth at 0. If the release loop is the one forgotten, choosing "lumen" reports success while part of the lighting is still forced off. Both mistakes compile and are easy to miss in review.

The three methods have a useful order. "lumen" forces nothing, "screen_space" forces the two Lumen variables, and "off" forces those and the screen-space reflections. Each method forces what the previous one does and more. So I can give every variable a single property, the first method that forces it, and the whole table follows from that. I express this with an enum `EZQLightingMethod` in that order and an array `LightingVariables` whose entries hold a name and a `ForcedFrom` method.

I also consider a row per method with a list of variables. That repeats `DiffuseAllow` and `ReflectionsAllow` in two rows, and `Apply` would still need to know which variables to release, meaning those that are in some row but not in the chosen one. With one row per variable, forcing and releasing are the two sides of a single comparison, `Method >= Variable.ForcedFrom`, so no variable can be skipped by both.

With that, `Apply` becomes one loop. Take "screen_space" when the driver is currently at "off". Today the code forces `DiffuseAllow` and `ReflectionsAllow`, then calls `UnsetFrameworkValue` on `ScreenSpaceReflections` in the `else` branch. In the new loop the method is `ScreenSpace`: the first two entries have `ForcedFrom` equal to `ScreenSpace`, so they are forced, and the third has `Off`, which is greater, so it is released. The calls and their order are the same, and the result is again true only if both forced variables read 0 or do not exist.

Releasing in that case is not optional. `Read` answers "off" as soon as the diffuse variable and `ScreenSpaceReflections` are both forced off, so leaving the reflections at 0 after a switch from "off" to "screen_space" would make the setting appear unchanged. I keep that explanation next to the release call, because it is the least obvious part of the loop.

The awkward input is a word that names no method, for example "ray_traced". Today it fails both comparisons at the top, falls into the release loop, clears `bOverriding` and returns false because it is not "lumen". It would be tempting to reject it before touching anything, but that changes what a caller gets, and this work is about structure. So `FindLightingMethod` returns an unset `TOptional`, `Apply` treats that as `Lumen` for the variables, and the return value also requires `Requested.IsSet()`. The variables are released and the answer is still false.

Letter case needs care as well. `Apply` compares an `FString` with literals, and that operator ignores case, so "OFF" is accepted as "off" now. `FindLightingMethod` builds an `FString` from each narrow word and uses the same kind of comparison, so "OFF" still finds `Off`. I keep the words as narrow text because `Read` hands them to `zq::Value::FromString`, which takes a `std::string`. One array can then serve both directions.

I leave the decision in `Read` as it is. It deliberately looks at `DiffuseAllow` first and at the reflections only afterwards, so forcing off screen-space reflections alone reads as "lumen". Deriving the answer from the table would mean asking whether every variable of a method is forced, which gives a different answer when only some of them are. Only the words change their source: `Read` names a method and `MakeLightingMethodValue` turns it into the value.

The order around `bOverriding` matters too. When forcing, it must be true before the first `ForceOff`, so that `Detach` still cleans up after a partial failure. The new code assigns it once before the loop, to whether the method is something other than `Lumen`. When releasing, this lowers the flag before the three unset calls instead of after them. The value is the same once `Apply` returns, and the loop itself does not read the flag, so only code reacting to a variable change in the middle of the call could tell the difference. I accept that for a single assignment.

Failure handling keeps its shape. `bAllOff` starts as true and is combined with `&=`, which evaluates the call on its right even when an earlier variable refused. If `DiffuseAllow` cannot be forced, `ReflectionsAllow` is still attempted and the result is false, as before. On the "lumen" path nothing is forced, so `bAllOff` stays true and the answer is true. `ForceOff` answers true for a variable that does not exist, so a missing one does not fail the method either.

`WithdrawForcedOff` takes an initializer list, which cannot be built from an array at run time. In `Detach` I therefore call it once per entry of `LightingVariables` with a list of one name. It is declared as handling each forced-off variable, so three calls should do what one call with three names does. The guard on `bOverriding` stays in front, so a second `Detach` still does nothing.

A test should pin down the full set of transitions: each of the three words applied after each of the others, followed by `Read` and a check of the three variables. It should also apply "ray_traced" while "off" is in force and expect false, `IsOverriding()` false and "lumen" from `Read`, provided nothing else holds the variables at 0. One more case should hold one Lumen variable at a higher priority with a nonzero value, apply "off", expect false, and then check that `Detach` withdraws what was forced. These cases should pass both before and after the rework, which is the property I want from it.

@@ -4,20 +4,62 @@
 #include "Drivers/ZQConsoleVariables.h"
 #include "Drivers/ZQDriverValues.h"
 #include "HAL/IConsoleManager.h"
+#include "Misc/Optional.h"
 #include "Project/ZQProjectRendering.h"
 #include "Runtime/IZQRuntimeServices.h"
 
 namespace
 {
+	// The lighting methods, ordered so that each one forces off what the one before it does and more.
+	enum class EZQLightingMethod : uint8
+	{
+		Lumen = 0,
+		ScreenSpace = 1,
+		Off = 2,
+	};
+	// The word of each method in the setting's value, at the method's number.
+	const char* const LightingMethodWords[] = {"lumen", "screen_space", "off"};
+
 	const TCHAR* const DiffuseAllow = TEXT("r.Lumen.DiffuseIndirect.Allow");
 	const TCHAR* const ReflectionsAllow = TEXT("r.Lumen.Reflections.Allow");
 	const TCHAR* const ScreenSpaceReflections = TEXT("r.SSR.Quality");
 	const TCHAR* const LumenHardwareRayTracing = TEXT("r.Lumen.HardwareRayTracing");
 
+	// A variable of the lighting method and the first method that forces it to 0; the methods after
+	// that one force it too. Apply and Detach both take their variables from this table.
+	struct FZQLightingVariable
+	{
+		const TCHAR* Name;
+		EZQLightingMethod ForcedFrom;
+	};
+	const FZQLightingVariable LightingVariables[] = {
+		{DiffuseAllow, EZQLightingMethod::ScreenSpace},
+		{ReflectionsAllow, EZQLightingMethod::ScreenSpace},
+		{ScreenSpaceReflections, EZQLightingMethod::Off},
+	};
+
 	// Null when the context carries no runtime; both availability checks then answer false.
 	const FZQProjectRendering* FindProjectRendering(const FZQDriverContext& Context)
 	{
 		return Context.Runtime ? &Context.Runtime->GetProjectRendering() : nullptr;
+	}
+
+	zq::Value MakeLightingMethodValue(EZQLightingMethod Method)
+	{
+		return zq::Value::FromString(LightingMethodWords[static_cast<uint8>(Method)]);
+	}
+
+	// The method a word names, ignoring case; unset for any other word.
+	TOptional<EZQLightingMethod> FindLightingMethod(const FString& Word)
+	{
+		for (const EZQLightingMethod Method : {EZQLightingMethod::Lumen, EZQLightingMethod::ScreenSpace, EZQLightingMethod::Off})
+		{
+			if (Word == FString(LightingMethodWords[static_cast<uint8>(Method)]))
+			{
+				return Method;
+			}
+		}
+		return TOptional<EZQLightingMethod>();
 	}
 }
 
@@ -38,9 +80,9 @@
 	// once it is forced off, so forcing them off by themselves still reads as "lumen".
 	if (!ZQCVars::IsForcedOff(DiffuseAllow))
 	{
-		return zq::Value::FromString("lumen");
+		return MakeLightingMethodValue(EZQLightingMethod::Lumen);
 	}
-	return zq::Value::FromString(ZQCVars::IsForcedOff(ScreenSpaceReflections) ? "off" : "screen_space");
+	return MakeLightingMethodValue(ZQCVars::IsForcedOff(ScreenSpaceReflections) ? EZQLightingMethod::Off : EZQLightingMethod::ScreenSpace);
 }
 
 bool FZQLightingMethodDriver::Apply(const FZQDriverContext& Context, const zq::Value& Value)
@@ -51,37 +93,30 @@
 	{
 		return false;
 	}
-	const FString Method = ZQDrivers::ValueToString(Value);
-	const bool bOff = Method == TEXT("off");
-	if (bOff || Method == TEXT("screen_space"))
+	// A word that names no method releases every variable, as "lumen" does, but is not reported as
+	// applied.
+	const TOptional<EZQLightingMethod> Requested = FindLightingMethod(ZQDrivers::ValueToString(Value));
+	const EZQLightingMethod Method = Requested.Get(EZQLightingMethod::Lumen);
+	// Set before forcing, so that Detach also withdraws the values when only some of the variables
+	// could be forced.
+	bOverriding = Method != EZQLightingMethod::Lumen;
+	bool bAllOff = true;
+	for (const FZQLightingVariable& Variable : LightingVariables)
 	{
-		// Set before forcing, so that Detach also withdraws the values when only some of the
-		// variables could be forced.
-		bOverriding = true;
-		bool bAllOff = ZQCVars::ForceOff(DiffuseAllow);
-		// &= evaluates its right side even after a failure, so each variable is still attempted;
-		// && would skip the rest.
-		bAllOff &= ZQCVars::ForceOff(ReflectionsAllow);
-		if (bOff)
+		if (Method >= Variable.ForcedFrom)
 		{
-			bAllOff &= ZQCVars::ForceOff(ScreenSpaceReflections);
+			// &= evaluates its right side even after a failure, so each variable is still
+			// attempted; && would skip the rest.
+			bAllOff &= ZQCVars::ForceOff(Variable.Name);
 		}
 		else
 		{
-			// Needed when coming from "off": a reflection variable still forced to 0 would make
-			// Read go on answering "off".
-			ZQCVars::UnsetFrameworkValue(ScreenSpaceReflections);
+			// Needed when coming from a method that forces more: after "off", a reflection variable
+			// still forced to 0 would make Read go on answering "off".
+			ZQCVars::UnsetFrameworkValue(Variable.Name);
 		}
-		return bAllOff;
 	}
-	// Every method other than "off" and "screen_space" ends here and releases all three variables,
-	// but only "lumen" is reported as applied.
-	for (const TCHAR* Name : {DiffuseAllow, ReflectionsAllow, ScreenSpaceReflections})
-	{
-		ZQCVars::UnsetFrameworkValue(Name);
-	}
-	bOverriding = false;
-	return Method == TEXT("lumen");
+	return bAllOff && Requested.IsSet();
 }
 
 void FZQLightingMethodDriver::Detach(IZQRuntimeServices&)
@@ -91,7 +126,10 @@
 	if (bOverriding)
 	{
 		bOverriding = false;
-		ZQCVars::WithdrawForcedOff({DiffuseAllow, ReflectionsAllow, ScreenSpaceReflections});
+		for (const FZQLightingVariable& Variable : LightingVariables)
+		{
+			ZQCVars::WithdrawForcedOff({Variable.Name});
+		}
 	}
 }
 
